A property described by hints cannot say how its validator presents a value. A bool or named value list has no name for an absent value, and no kind can be given a postfix or an advice text for the user. Applications have to alter the validator after it is created.

DefaultValidatorFactory should read three UTF-8 `std::string` hints: "empty_name" for bool and NamedValueList, and "postfix" and "edit_hint" for every kind it registers, chains included. Hints without these keys must give the same validators as today. A value of another type is an error, as with other hints.

The validators can already do what is wanted here; only the hints cannot ask for it. `NamedValueListValidator` has `enable_empty_value`, and every `IValidator` has `setPostfix` and `setEditHintFunction`. The creators registered in the constructor of `DefaultValidatorFactory` never pass such settings on for lists and booleans. `makeYesNoValues` shows this most plainly, because its hints parameter is commented out: whatever the caller writes for a bool property, the result is the same two names.

This matters most where the caller never handles the validator. An editor that is built from a tree of hints gets its validator from the factory, so the application has no natural moment to call a setter on it. A caller of `create` can call `setPostfix` on the result, but `enable_empty_value` belongs to the concrete class, so that caller needs a cast first. For a description that is meant to be data, both are awkward.

I start with the absent value. `makeNamedValues` and `makeYesNoValues` both construct a `NamedValueListValidator`, set the comparison function and return it. If I read "empty_name" in both, I duplicate a third step on top of the two that are already repeated. So I give them a common function, `makeChoice`, which takes the entries, the comparison function and the hints. `makeNamedValues` keeps its assertion and its null result for missing entries or a missing comparison, and calls `makeChoice` only after that check.

Take a bool property whose hints hold "empty_name" with the text "(unset)". Under the present lines the key is ignored, so `validate` refuses "(unset)", because the list knows only the translated "Yes" and "No". Under the new lines `enable_empty_value` receives that name, so "(unset)" is accepted and stands for the absence of a value, and an empty `boost::any` is formatted as "(unset)". The two entries behave as before, and the static list that holds them is not touched, so one property's empty name cannot leak into another.

I consider deriving this from the existing `key::optional` instead. That is tempting, but a list would then need a default name for the absent value, and I would have to invent and translate one. It would also alter lists whose hints carry "optional" today without any effect on them. A separate key with an explicit text avoids both problems. I treat a key that is present with an empty string as a real setting: the user then clears the field to say that there is no value.

The postfix and the advice text are different, since they belong to the `IValidator` interface and not to one class. I could read them inside each creator function, but then each of them needs the same call, and the lambda for "color" ignores its hints as well. The next kind to be added would easily miss it. Instead I wrap each creator at registration with `withDisplayHints`, which calls the creator and then applies the two hints to the result. The constructor then shows at a glance that all kinds are covered.

Another candidate is `uniqueValidatorFromHints`, through which validators for controls probably pass. Applying the hints there would take even fewer lines, but a direct call of `create` on the factory would not see them, so the same hints would give two different validators. It would also reach creators that the application registers, which may already use "postfix" for something else. Keeping the hints with the library's own kinds is the narrower promise.

As an example, take the kind `int` with "postfix" set to "mm" and the value 40. Today `reformatForDisplay` gives "40", since nothing sets a postfix. With the wrapper it gives "40 mm", because the base class adds a blank and the postfix. The text in which the value is edited, from `reformat`, stays "40" in both cases, so the user does not have to type around the unit. With "edit_hint" set to "0 to 100", `getEditHint` returns that text whatever has been typed, where it returns an empty string today.

Chains need some thought, because all links read the same hints as the chain. Each link made by this factory therefore gets the postfix too, and so does the chain itself. That does not double it: a `ChainedValidator` calls only `validate` and `reformat` of its members and uses a postfix of its own. This is also why the chain's creator must be wrapped and not just the links. The lambda still captures the creators as a `weak_ptr`, so wrapping it introduces no ownership cycle.

Creators may return null: a list without "entries" does, and so does a chain that is reached as a link of itself. The wrapper hands such a null back before it looks at any hint, so those cases keep their present reports and results. A hint of the wrong type, say a `const char*` under "postfix", is reported by `findHint` and throws `boost::bad_any_cast`, like the other hints. That is a visible difference for anyone who has one of the three keys in a tree today, where it is ignored. I accept it, since it follows the existing rule for hints.

I choose `std::string` and not `QString` for the texts, because `setTextHint` stores exactly that type and the other textual hints are written with it. `QString::fromStdString` reads UTF-8, so a degree sign or a translated name survives. For "edit_hint" I store a fixed text and not a function, which keeps the description plain data; an application that needs advice depending on the input can still call `setEditHintFunction` itself. A name equal to an entry's, such as "Yes", is not rejected; the first match counts, so the entry wins when the text is read.

Tests should pin down the bool case in both directions, with the empty name accepted as an empty value and formatted back, and the same for a `NamedValueList`. They should check the postfix and the advice text on a number, on "color" and on a chain, where the postfix must appear once. An empty tree should still give a bool validator that refuses "(unset)". A wrong type for each key should throw. The key reference in docs/hints.md and the description of the factory also need the three keys afterwards, and it should be checked that no other reader already gives them a meaning.

@@ -23,12 +23,15 @@
 // Not literals: a string made for each look-up costs more than the look-up.
 namespace key {
 const std::string chainedValidators = "chained_validators";
+const std::string editHint = "edit_hint";
+const std::string emptyName = "empty_name";
 const std::string entries = "entries";
 const std::string isEqual = "is_equal";
 const std::string maxLength = "max_length";
 const std::string maximum = "maximum";
 const std::string minimum = "minimum";
 const std::string optional = "optional";
+const std::string postfix = "postfix";
 const std::string precision = "precision";
 } // namespace key
 
@@ -86,6 +89,16 @@
     return validator;
 }
 
+// An empty name is a name too: an empty text then stands for the absence of a value.
+ValidatorPtr makeChoice(const NamedValueList& entries, EqualHint equal_fn, const Hints& hints)
+{
+    auto validator = std::make_unique<NamedValueListValidator>(entries);
+    validator->set_equal_to(equal_fn);
+    if (const auto* emptyName = findHint<std::string>(hints, key::emptyName))
+        validator->enable_empty_value(QString::fromStdString(*emptyName));
+    return validator;
+}
+
 ValidatorPtr makeNamedValues(const Hints& hints)
 {
     const auto* nvl = findHint<NamedValueList>(hints, key::entries);
@@ -93,18 +106,14 @@
     VRN_ASSERT(nvl && equal_fn);
     if (!nvl || !equal_fn)
         return nullptr;
-    auto validator = std::make_unique<NamedValueListValidator>(*nvl);
-    validator->set_equal_to(equal_fn);
-    return validator;
-}
-
-ValidatorPtr makeYesNoValues(const Hints& /*hints*/)
+    return makeChoice(*nvl, equal_fn, hints);
+}
+
+ValidatorPtr makeYesNoValues(const Hints& hints)
 {
     static const NamedValueList entries = {{QObject::tr("Yes", "property_yes_no"), true},
         {QObject::tr("No", "property_yes_no"), false}};
-    auto validator = std::make_unique<NamedValueListValidator>(entries);
-    validator->set_equal_to(&any_equal<bool>);
-    return validator;
+    return makeChoice(entries, &any_equal<bool>, hints);
 }
 
 // The chains that are being made on this thread, innermost first. Through a creator of the
@@ -167,25 +176,47 @@
     return std::make_unique<ChainedValidator>(std::move(links));
 }
 
+using Creator = ValidatorFactory<ValidatorKind, Hints>::Creator;
+
+// Adds the hints that every kind has, because IValidator itself has the settings. The links of a
+// chain read them as well, but a chain shows only its own postfix.
+Creator withDisplayHints(Creator make)
+{
+    return [make = std::move(make)](const Hints& hints) {
+        ValidatorPtr validator = make(hints);
+        if (!validator)
+            return validator;
+        if (const auto* postfix = findHint<std::string>(hints, key::postfix))
+            validator->setPostfix(QString::fromStdString(*postfix));
+        if (const auto* editHint = findHint<std::string>(hints, key::editHint)) {
+            validator->setEditHintFunction(
+                [text = QString::fromStdString(*editHint)](const QString&) { return text; });
+        }
+        return validator;
+    };
+}
+
 } // namespace
 
 DefaultValidatorFactory::DefaultValidatorFactory()
 {
-    add<std::string>("", makeText);
-    add<int>("", makeInteger<int>);
-    add<unsigned int>("", makeInteger<unsigned int>);
-    add<unsigned short>("", makeInteger<unsigned short>);
-    add<double>("", makeDouble);
-    add<std::string>("color", [](const Hints&) { return std::make_unique<ColorValidator>(); });
-    add<NamedValueList>("", makeNamedValues);
-    add<bool>("", makeYesNoValues);
+    add<std::string>("", withDisplayHints(makeText));
+    add<int>("", withDisplayHints(makeInteger<int>));
+    add<unsigned int>("", withDisplayHints(makeInteger<unsigned int>));
+    add<unsigned short>("", withDisplayHints(makeInteger<unsigned short>));
+    add<double>("", withDisplayHints(makeDouble));
+    add<std::string>("color",
+        withDisplayHints([](const Hints&) { return std::make_unique<ColorValidator>(); }));
+    add<NamedValueList>("", withDisplayHints(makeNamedValues));
+    add<bool>("", withDisplayHints(makeYesNoValues));
     // Weak: the creators own this function, and a strong pointer would be a cycle. The caller
     // keeps them alive.
-    add<ChainedValidator>("", [first = std::weak_ptr<Creators>(m_creators)](const Hints& hints) {
-        const auto creators = first.lock();
-        VRN_ASSERT(creators);
-        return creators ? makeChain(*creators, hints) : nullptr;
-    });
+    add<ChainedValidator>("",
+        withDisplayHints([first = std::weak_ptr<Creators>(m_creators)](const Hints& hints) {
+            const auto creators = first.lock();
+            VRN_ASSERT(creators);
+            return creators ? makeChain(*creators, hints) : nullptr;
+        }));
 }
 
 namespace detail {
